A user-role text that the agent wraps in a tag is taken for a typed prompt when the wrapper holds another element of the same name. For example, "<a><a>x</a></a>" is refused, although it is wholly made of one tagged element. `agent_text` should accept such text, at any depth of nesting, so that what the agent adds to a conversation is not mistaken for the person's words. A wrapper that merely mentions its own opening tag without closing it must still pass. Text whose tags cross, such as "<a><a>x</a><b></a></b>", may now be refused.

`take_element` removes one element from the front of the text, and it ends that element at the first closing tag of its name. It builds `closing` from the name, finds it after `open_end`, and cuts everything up to the end of that match. That is right as long as the body holds no element of the same name. When it does, the first closing tag belongs to the inner element, and the outer closing tag is left at the front of the remainder.

With "<a><a>x</a></a>" the opening tag ends at position 2 and the first "</a>" starts at 7, so the present lines remove 11 characters and leave "</a>". On that remainder a slash stands where a name should start, so `name_end` stays 1 and the function returns false. The whole text is then refused, although a wrapper with a differently named element inside is removed in one step. The claude and codex readers both consult `agent_text`, so the wrong answer probably makes them treat the agent's own wrapper as something a person typed.

The fix is to count depth while looking for the closing tag. I start at depth 1 just past the opening tag and visit each "<". An opening tag of the same name raises the depth, a closing tag of that name lowers it, and the element ends where the depth reaches 0. For the same example the search meets the inner "<a>" at 3, the first "</a>" at 7 and the second at 11, so the element ends at 15, which is the length of the text. Nothing is left over, and `agent_text` accepts it.

Taking the last closing tag instead of the first would be shorter, but it would be wrong. In "<a>x</a> fix it <a>y</a>" it would swallow the typed words in the middle. With the depth count, the first "</a>" already brings the depth to 0, so the element ends there as it does now and "fix it" still makes the text a typed one.

Strict balancing would lose texts that pass today. "<a>use <a> here</a>" is a wrapper whose body only mentions the tag, and the present code removes all 19 characters. A pure depth count goes to 2, comes back to 1 and never reaches 0. So I remember the end of the first closing tag and return it when the tags do not balance, which again gives 19. When there is no closing tag at all, the result is `npos` and `take_element` returns false as before.

What counts as an inner opening tag needs some care. "<ab>" must not count for the name "a", so the character after the name must not be a `tag_name_char`. "<a/>" closes itself and must not raise the depth. A "<a" that meets another "<" before any ">" is loose text rather than a tag, and stopping at that next "<" also keeps each check from scanning far ahead. Closing tags are still matched exactly, without blanks inside them.

One kind of text does go from accepted to refused. In "<a><a>x</a><b></a></b>" the first closing tag used to end the first element, and "<b></a></b>" then passed as a second one. Now the outer element runs to the second "</a>" and leaves "</b>". Those tags cross and describe no proper sequence of elements, so I accept that. The fallback also scans to the end of the text for each unbalanced element, which can repeat work on a long run of them. Conversation texts of that shape should be rare enough that this does not matter.

A test should pin down the nested example, a deeper one and one with attributes on the inner tag as accepted. It should also check that "<a><a>x</a></a> fix it" stays refused, that "<a>use <a> here</a>" and "<a><a/>x</a>" stay accepted, and that "<a><ab>x</a>" is not thrown off by the longer name. The comments on `take_element` and `agent_text` need to describe the new rule, since the former says that the first closing tag ends the element. No signature changes, so the readers compile as they are.

@@ -78,9 +78,39 @@
 
 bool tag_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
+// Whether `text` starts with an opening tag of `name`: for "a", "<a>" and "<a k=v>" do, "<ab>" does
+// not, nor does "<a/>", which closes itself. A "<a" that meets another "<" before its ">" is no tag.
+bool opens_element(std::string_view text, std::string_view name) {
+  if (!text.starts_with('<') || text.substr(1, name.size()) != name) return false;
+  const size_t after_name = 1 + name.size();
+  if (after_name < text.size() && tag_name_char(text[after_name])) return false;
+  const size_t end = text.find_first_of("<>", after_name);
+  return end != std::string_view::npos && text[end] == '>' && text[end - 1] != '/';
+}
+
+// Where the element of `name` ends whose opening tag ends just before `from`: one past the closing
+// tag that balances it, elements of the same name inside passed over. Where none balances it, as in
+// "<a>use <a> here</a>", the first closing tag counts; npos when there is no closing tag at all.
+size_t element_end(std::string_view text, size_t from, std::string_view name) {
+  const std::string closing = cat("</", name, ">");
+  size_t first_end = std::string_view::npos;
+  size_t depth = 1;
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(closing)) {
+      const size_t end = at + closing.size();
+      if (--depth == 0) return end;
+      if (first_end == std::string_view::npos) first_end = end;
+    } else if (opens_element(rest, name)) {
+      ++depth;
+    }
+  }
+  return first_end;
+}
+
 // Removes one tagged element from the front of `text`; false when `text`
-// does not start with a whole one. The element ends at the first closing
-// tag of its name: "<a>x</a>" is one element, and so is "<a k=v>x</a>".
+// does not start with a whole one. The element ends where element_end says:
+// "<a>x</a>" is one element, and so are "<a k=v>x</a>" and "<a><a>x</a></a>".
 bool take_element(std::string_view& text) {
   if (!text.starts_with('<')) return false;
   size_t name_end = 1;
@@ -89,17 +119,16 @@
   // and 12 characters are removed.
   const size_t open_end = text.find('>', name_end);
   if (name_end == 1 || open_end == std::string_view::npos) return false;
-  const std::string closing = cat("</", text.substr(1, name_end - 1), ">");
-  const size_t close_at = text.find(closing, open_end + 1);
-  if (close_at == std::string_view::npos) return false;
-  text.remove_prefix(close_at + closing.size());
+  const size_t end = element_end(text, open_end + 1, text.substr(1, name_end - 1));
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end);
   return true;
 }
 
 }  // namespace
 
 // Blank text is refused up front, so reaching the end means at least one element was taken.
-// "<a>x</a> <b>y</b>" passes, "<a>x</a> fix it" does not.
+// "<a>x</a> <b>y</b>" and "<a><a>x</a></a>" pass, "<a>x</a> fix it" does not.
 bool agent_text(std::string_view text) {
   text = trim_unicode_space(text);
   if (text.empty()) return false;
